The template title shown on a thumbnail and in the template manager is meant to lose its trailing blanks, but only the single-byte space is dropped today. Titles are Shift-JIS text, so a title can just as well end in the full-width blank, or in a mix of both kinds, and that tail stays in the displayed text. Please treat the full-width blank as a trailing blank too, in any mix with the single-byte one. Blanks inside a title must stay, and a two-byte character must not be split by the trimming.

CutTitleBytes first takes the longest prefix that fits the limit and ends on a character boundary, using DbcsSafeLength. It then removes bytes from the end for as long as the last byte is ' '. That loop knows one kind of blank. In code page 932 the full-width blank is the two-byte character 0x81 0x40, and its last byte is '@' in ASCII terms, so the loop stops at once when a title ends in one.

Two inputs show the effect. With a limit of 20, the seven bytes "abcd", 0x81 0x40, ' ' currently come back as six bytes, because the loop removes the final space and then meets 0x40. With the new lines the result is "abcd", four bytes. The second input is nine two-byte characters, a full-width blank and then more text, again with a limit of 20. The prefix is exactly 20 bytes and ends in the full-width blank, so today all 20 bytes are returned, while the new lines return the 18 bytes of the nine characters.

The tempting fix is to extend the loop so that it also removes the last two bytes when they are 0x81 0x40. That is wrong for this encoding, because a trail byte may itself have a lead-byte value. The katakana メ is 0x83 0x81, so メ followed by '@' is the byte sequence 0x83 0x81 0x40. A comparison of the last two bytes would take the end of that for a full-width blank and leave a lone 0x83 behind. Character boundaries can be found only by walking from the start of the text.

IsDbcsTrailByte could tell the two cases apart from the end, but it probably walks from the start on each call, and the loop would need one call per blank removed. A single forward walk is simpler. DropTrailingBlanks steps by one or two bytes with IsDbcsLeadByte and remembers where the last non-blank character ends, so everything after that position is the tail to drop. A blank between two words is passed over and then included as soon as a later non-blank character moves the end forward.

I keep the order of the two steps: the limit is applied first and the blanks are dropped afterwards. The second example depends on this, since its blank becomes trailing only through the cut. I write the blank as the escapes "\x81\x40" and not as a literal character, so that the comparison is against the code page 932 bytes regardless of how the source text is encoded.

Some edge cases follow from the walk. An empty title gives an empty result, and a title made up solely of blanks of either kind becomes empty, which today happens only for single-byte spaces. If a lead byte is the last byte of the text, it counts as one non-blank byte and is kept, as it is now. A malformed pair such as 0x81 followed by ' ' is now kept whole, because a lead byte takes the next byte with it; the present loop removes the space and leaves half a pair.

CutTitleBytes serves both the thumbnail, with a limit of 20, and the title item of the template manager dialog, with a limit of 1024. Both therefore show the shorter text, which is what I want, and neither call has to change. CutPrintedTitle stays as it is: it returns the title as typed, without trimming blanks, and someone may be using them there for placement. The comment at the top of the file gets a sentence about the blanks, and <cstddef> comes in because the walk uses std::size_t directly.

A test should pin the mixed tail in both orders, the blank that becomes trailing through the limit, the title of blanks alone, and a full-width blank in the middle that survives. The most valuable case is 0x83 0x81 0x40, which must come back with all three bytes, since it fails as soon as someone replaces the walk with a comparison of the last two bytes. Titles that end in plain spaces should keep their present results.

@@ -3,12 +3,14 @@
  * orientation sets the sides, ClampMargins then makes the margins fit them and recomputes the
  * grid, and lin and col are cut to the result. The paper and orientation functions do not touch
  * margins or grid themselves, so ClampMargins has to follow them; SpinUserSide does both steps.
- * The other functions are plain value steps and text cuts.
+ * The other functions are plain value steps and text cuts. The cut of a template title also drops
+ * its trailing blanks, the single-byte and the full-width one alike.
  */
 #include "layout/page_grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "base/dbcs.h"
 
@@ -35,6 +37,29 @@
     if (cell <= 0) return 0;
     const float area = static_cast<float>(mm) * static_cast<float>(pixelsPerMm);
     return area <= 0 ? 0 : static_cast<int>(area / static_cast<float>(cell));
+}
+
+// The full-width blank of code page 932, as bytes so that the source encoding does not matter.
+constexpr std::string_view kWideBlank = "\x81\x40";
+
+// character is one whole character, of one or two bytes.
+bool IsBlankCharacter(std::string_view character) {
+    return character == " " || character == kWideBlank;
+}
+
+// Walks from the start, because the last two bytes alone do not tell a full-width blank: in
+// 0x83 0x81 0x40 the 0x81 is the second half of a character and the 0x40 is a plain '@'.
+std::string_view DropTrailingBlanks(std::string_view text) {
+    std::size_t kept = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // A lead byte with nothing after it counts as a character of its own.
+        const bool twoBytes = IsDbcsLeadByte(text[pos]) && pos + 1 < text.size();
+        const std::size_t width = twoBytes ? 2 : 1;
+        if (!IsBlankCharacter(text.substr(pos, width))) kept = pos + width;
+        pos += width;
+    }
+    return text.substr(0, kept);
 }
 
 }  // namespace
@@ -138,9 +163,10 @@
 }
 
 std::string CutTitleBytes(std::string_view title, int limit) {
-    std::string_view cut = title.substr(0, DbcsSafeLength(title, static_cast<std::size_t>(limit)));
-    while (!cut.empty() && cut.back() == ' ') cut.remove_suffix(1);
-    return std::string(cut);
+    const std::string_view cut =
+        title.substr(0, DbcsSafeLength(title, static_cast<std::size_t>(limit)));
+    // Follows the cut, because a blank inside the title can become the last character through it.
+    return std::string(DropTrailingBlanks(cut));
 }
 
 int FontPoints(int heightPx, int dpi) {
